What the description code knows about each element kind is spread out. The names are in one list, the variables and callbacks in one switch, the bitmaps in a second switch, and the drawing-surface rule is inside `describe()`. Two names in the wrong order still compile, and a kind left out of a switch silently falls into its default. Please bring each kind's knowledge together in one place, and have the build fail when the kinds are out of order or one is incomplete. Descriptions and JSON must stay exactly as they are today, including for unknown kinds.

Four separate pieces of code answer the question of what is special about an element kind. `kKindNames` gives the name, `read_tokens` switches on the kind for variables and callbacks, `shown_bitmaps` switches again for the bitmap numbers, and `describe()` compares with `kStaticImage` to decide `drawing_surface`. To learn everything about a sprite, I have to visit three of them and know that the fourth does not apply.

The weak point is that almost nothing ties these pieces together. The `static_assert` next to `kKindNames` compares only the size with `kSprite + 1`, and its own comment admits that the order must be kept by hand. If "needle" and "string" trade places, the array still has seven entries and the build passes, but every needle is reported as "string" while its token still has the role "value". The description then contradicts itself.

The switches have a quieter version of the same problem. Both have a `default` that is right for unknown kinds but equally accepts a known kind that somebody forgot. An element kind with a name but no case in `read_tokens` would come out with no tokens and `has_callback` false, and nothing would say that this is an omission and not a fact about the gauge.

I therefore want one table, `kKinds`, with one `KindRow` per kind. A row holds the kind number, the name, a function that counts the bitmaps, and a function that fills in tokens, `has_callback` and `drawing_surface`. A constexpr function walks the rows and requires each row's `kind` to equal its index and both function pointers to be set. The assertion combines that with the existing size check, so a misplaced or half-filled row stops the build.

The check has a limit that I accept. It cannot know that the text "needle" belongs to `kNeedle`, so somebody could still type the wrong string into a row. But the number and the name now stand side by side on one line, and moving whole rows around is caught. The size is still compared with `kSprite + 1`, so whoever adds a kind after the sprite has to update that bound along with the row.

A smaller step would be to keep the switches and only pair each name with its kind. That would fix the ordering problem but leave the silent defaults and the scattered rules. A class hierarchy with virtual functions would also gather the knowledge, but the elements are plain records read through `element_as`, so I would need wrapper objects just to dispatch. Plain function pointers in a constexpr array are enough, and the compiler can check them.

Two of the three lambdas in `read_tokens` already show how the kinds group. `one_value` serves needles and icons, and `two_axes` serves sliders, moving images and sprites. They become the templates `read_one_value` and `read_two_axes`, so the table can name `read_one_value<Needle>` or `read_two_axes<Slider>` directly. Only sprites, strings and static images need a reader of their own, and an unknown kind gets one that does nothing. `add_token` keeps copying the token out of the packed block before using it, as the `add` lambda does now.

The sprite needs care. `two_axes` assigns `has_callback` from the x and y callbacks, and the turn callback must then be combined with that result, not overwrite it. Take a sprite with only `callback_x` set: today `two_axes` stores true, and the following line keeps it true although `callback_turn` is null. `read_sprite` calls `read_two_axes<Sprite>` first and then combines in the same way, so the result is still true, and the tokens still come in the order "x", "y", "turn".

For the bitmaps I notice that every case of `shown_bitmaps` is a run of consecutive numbers starting at the element's own bitmap. Strings have a run of length 0, moving images and sprites have 2, icons have their state count, and everything else has 1. So a row needs only a count, and the loop that builds the numbers can stand once in `describe()`. That is less code than one list-building function per kind.

An icon with bitmap 40 and 3 states shows this. Today the `kIcon` case loops three times and returns 40, 41 and 42. In the new form `icon_states` returns 3, and the loop in `describe()` pushes the same three numbers. An icon that claims 1000 states is capped at 64 in both versions, and one with 0 states gives an empty list in both. A string's bitmap field never enters the list, because its count is 0.

Unknown kinds must keep their present treatment, since the kind comes from a module's record and may hold any number. Kind 7 today gets the name "unknown", no tokens, no callback, and its own bitmap as the only entry. `kind_row` checks the kind against the table size before indexing and otherwise returns `kUnknownKind`, whose row says exactly that: a count of 1 and `read_nothing`. `element_kind_name` goes through the same function, so 6 still gives "sprite" and 7 still gives "unknown", and the bounds check exists only once.

The `drawing_surface` rule moves into `read_static`. Today the flag counts only when the kind is `kStaticImage`. In the new form only the static row names `read_static`, and the field starts out false in `ElementDescription`, so the same bit on a needle still leaves it false. `describe()` then contains no comparison with a particular kind at all.

Nothing changes for callers. `describe`, `to_json` and `element_kind_name` keep their signatures, and the front ends and the workbench that print or serve a description get the same values in the same order. The comment at the head of the file says that a new kind needs a case in two functions and a name in the table, which would become false, so it has to point to `kKinds` instead.

The tests that compare descriptions with the gauge tables should pass untouched, and that is the main thing to confirm. Worth pinning down, if not already covered, are a sprite with a single callback on each axis in turn, an icon with 0 states and one above 64, a non-static element carrying `kDrawSurface`, and `element_kind_name` for 6 and 7. The order and completeness of the rows need no runtime test, because the build itself checks them.

@@ -2,8 +2,8 @@
  * Turns a loaded gauge into a flat description, and that description into JSON. describe() walks
  * the instance's elements, copies the fields it needs out of the module's records and gathers the
  * bitmap numbers in a set; after the mouse areas it looks each number up among the module's
- * bitmaps. read_tokens and shown_bitmaps hold what differs between element kinds, so a new kind
- * needs a case there as well as a name in the table. to_json reads nothing but the finished
+ * bitmaps. kKinds holds what differs between element kinds, one row per kind, so a new kind needs
+ * a row there and the functions that row names. to_json reads nothing but the finished
  * description, so it needs no gauge.
  */
 #include "host/describe.h"
@@ -20,11 +20,6 @@
 using namespace frame;
 
 namespace {
-
-// Indexed by element kind; pinned to the kinds.
-constexpr std::array kKindNames = {"static", "needle", "string", "slider", "icon", "moving", "sprite"};
-// Checks the count alone: the order of the names must follow the kind numbers by hand.
-static_assert(kKindNames.size() == kSprite + 1, "one name per element kind");
 
 const char* area_type_name(uint32_t type) {
   switch (type) {
@@ -44,75 +39,101 @@
 }
 
 // Packed records: each field is copied out before use.
-void read_tokens(ElementHeader* e, bool updated, ElementDescription& d) {
-  auto add = [&](const char* role, const VariableBlock& block) {
-    const uint32_t token = block.token;
-    d.tokens.push_back({role, token, delivered(block, updated)});
-  };
-  // Needles and icons read one value; sliders, moving images and sprites an
-  // x and a y, each with its own callback.
-  auto one_value = [&](const auto& element) {
-    add("value", element.variable);
-    d.has_callback = element.callback != nullptr;
-  };
-  auto two_axes = [&](const auto& element) {
-    add("x", element.variable_x);
-    add("y", element.variable_y);
-    d.has_callback = element.callback_x || element.callback_y;
-  };
-  switch (e->kind) {
-    case kNeedle: one_value(element_as<Needle>(e)); break;
-    case kIcon: one_value(element_as<Icon>(e)); break;
-    case kSlider: two_axes(element_as<Slider>(e)); break;
-    case kMovingImage: two_axes(element_as<MovingImage>(e)); break;
-    case kSprite: {
-      auto& s = element_as<Sprite>(e);
-      two_axes(s);
-      add("turn", s.variable_turn);
-      // two_axes has already stored the x and y callbacks' result, so the turn callback is added
-      // to it; a plain assignment would lose a sprite that has just an x callback.
-      d.has_callback = d.has_callback || s.callback_turn;
-      break;
-    }
-    case kString: {
-      auto& s = element_as<String>(e);
-      static constexpr const char* kRoles[] = {"text 1", "text 2", "text 3"};
-      // All three slots are listed in order, whatever token each one holds.
-      for (size_t i = 0; i < 3; ++i) add(kRoles[i], s.variables[i]);
-      d.has_callback = s.callback != nullptr;
-      break;
-    }
-    // Static images and unknown kinds list no tokens and leave has_callback false.
-    default: break;
-  }
-}
-
-std::vector<uint32_t> shown_bitmaps(ElementHeader* e) {
-  const uint32_t bitmap = e->bitmap;
-  switch (e->kind) {
-    case kString: return {};
-    case kIcon: {
-      // An icon's states are consecutive bitmap numbers: bitmap 40 with 3 states gives 40, 41 and
-      // 42. The count comes from the module's record, so it is capped at 64 to bound the list; 0
-      // states give an empty list.
-      const uint32_t states = std::min<uint32_t>(element_as<Icon>(e).states, 64);
-      std::vector<uint32_t> ids;
-      for (uint32_t k = 0; k < states; ++k) ids.push_back(bitmap + k);
-      return ids;
-    }
-    case kMovingImage:
-    case kSprite: return {bitmap, bitmap + 1};
-    default: return {bitmap};
-  }
-}
-
-nlohmann::json box_json(const Box& b) { return {b.x, b.y, b.width, b.height}; }
-
-}  // namespace
+void add_token(ElementDescription& d, const char* role, const VariableBlock& block, bool updated) {
+  const uint32_t token = block.token;
+  d.tokens.push_back({role, token, delivered(block, updated)});
+}
+
+// Needles and icons read one value.
+template <class Kind>
+void read_one_value(ElementHeader* e, bool updated, ElementDescription& d) {
+  const auto& element = element_as<Kind>(e);
+  add_token(d, "value", element.variable, updated);
+  d.has_callback = element.callback != nullptr;
+}
+
+// Sliders, moving images and sprites read an x and a y, each with its own callback.
+template <class Kind>
+void read_two_axes(ElementHeader* e, bool updated, ElementDescription& d) {
+  const auto& element = element_as<Kind>(e);
+  add_token(d, "x", element.variable_x, updated);
+  add_token(d, "y", element.variable_y, updated);
+  d.has_callback = element.callback_x || element.callback_y;
+}
+
+void read_sprite(ElementHeader* e, bool updated, ElementDescription& d) {
+  const auto& s = element_as<Sprite>(e);
+  read_two_axes<Sprite>(e, updated, d);
+  add_token(d, "turn", s.variable_turn, updated);
+  // read_two_axes has already stored the x and y callbacks' result, so the turn callback is added
+  // to it; a plain assignment would lose a sprite that has just an x callback.
+  d.has_callback = d.has_callback || s.callback_turn;
+}
+
+void read_string(ElementHeader* e, bool updated, ElementDescription& d) {
+  const auto& s = element_as<String>(e);
+  static constexpr const char* kRoles[] = {"text 1", "text 2", "text 3"};
+  // All three slots are listed in order, whatever token each one holds.
+  for (size_t i = 0; i < 3; ++i) add_token(d, kRoles[i], s.variables[i], updated);
+  d.has_callback = s.callback != nullptr;
+}
+
+// Static images list no tokens and leave has_callback false. The draw flag counts for them alone;
+// the same bit on another kind leaves drawing_surface false.
+void read_static(ElementHeader* e, bool, ElementDescription& d) {
+  d.drawing_surface = (e->draw_flags & kDrawSurface) != 0;
+}
+
+void read_nothing(ElementHeader*, bool, ElementDescription&) {}
+
+template <uint32_t Count>
+uint32_t fixed_count(ElementHeader*) { return Count; }
+
+// The count comes from the module's record, so it is capped at 64 to bound the list; 0 states give
+// an empty list.
+uint32_t icon_states(ElementHeader* e) { return std::min<uint32_t>(element_as<Icon>(e).states, 64); }
+
+// All that differs between element kinds.
+struct KindRow {
+  uint32_t kind;
+  const char* name;
+  // How many bitmaps the element shows, numbered consecutively from its own.
+  uint32_t (*bitmap_count)(ElementHeader* e);
+  // Fills in tokens, has_callback and drawing_surface.
+  void (*read)(ElementHeader* e, bool updated, ElementDescription& d);
+};
+
+// Indexed by element kind.
+constexpr std::array kKinds = {
+    KindRow{kStaticImage, "static", fixed_count<1>, read_static},
+    KindRow{kNeedle, "needle", fixed_count<1>, read_one_value<Needle>},
+    KindRow{kString, "string", fixed_count<0>, read_string},
+    KindRow{kSlider, "slider", fixed_count<1>, read_two_axes<Slider>},
+    KindRow{kIcon, "icon", icon_states, read_one_value<Icon>},
+    KindRow{kMovingImage, "moving", fixed_count<2>, read_two_axes<MovingImage>},
+    KindRow{kSprite, "sprite", fixed_count<2>, read_sprite},
+};
+
+constexpr bool rows_in_order_and_complete() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (kKinds[i].kind != i || !kKinds[i].bitmap_count || !kKinds[i].read) return false;
+  return true;
+}
+static_assert(kKinds.size() == kSprite + 1 && rows_in_order_and_complete(),
+              "one complete row per element kind, in the order of the kind numbers");
+
+// Stands for every kind outside the table; its kind number is never used.
+constexpr KindRow kUnknownKind = {UINT32_MAX, "unknown", fixed_count<1>, read_nothing};
 
 // The kind may come straight from a module's record, so it is checked against the table before
 // indexing: 6 is "sprite", 7 is "unknown".
-const char* element_kind_name(uint32_t kind) { return kind < kKindNames.size() ? kKindNames[kind] : "unknown"; }
+const KindRow& kind_row(uint32_t kind) { return kind < kKinds.size() ? kKinds[kind] : kUnknownKind; }
+
+nlohmann::json box_json(const Box& b) { return {b.x, b.y, b.width, b.height}; }
+
+}  // namespace
+
+const char* element_kind_name(uint32_t kind) { return kind_row(kind).name; }
 
 GaugeDescription describe(const GaugeInstance& gauge) {
   GaugeDescription d;
@@ -135,15 +156,16 @@
     el.path = s.path;
     el.depth = s.depth;
     el.kind = e->kind;
-    el.kind_name = element_kind_name(e->kind);
+    const KindRow& row = kind_row(e->kind);
+    el.kind_name = row.name;
     el.bitmap = e->bitmap;
-    el.bitmaps = shown_bitmaps(e);
+    // Consecutive numbers: an icon with bitmap 40 and 3 states gives 40, 41 and 42.
+    const uint32_t shown = row.bitmap_count(e);
+    for (uint32_t k = 0; k < shown; ++k) el.bitmaps.push_back(el.bitmap + k);
     el.position = e->position;
     el.offset = e->offset;
     el.draw_flags = e->draw_flags;
-    // The flag counts for static images alone; the same bit on another kind leaves this false.
-    el.drawing_surface = e->kind == kStaticImage && (e->draw_flags & kDrawSurface);
-    read_tokens(e, s.drawn, el);
+    row.read(e, s.drawn, el);
     // A list whose end record is missing is read no further than this.
     for (size_t i = 0; e->failures && i < 256 && e->failures[i].key != 0; ++i)
       el.failures.push_back({e->failures[i].key, e->failures[i].action});
